The tests for a control's ended help tip can pass when the behaviour they describe is broken. After a leave or a click, the clock jumps once and the tree idles once, so a tip that starts waiting again goes unnoticed. The click case expects an armed delay that the test has already armed itself. A simulated leave keeps the mouse over the control, and one wait for a shown tip drops its answer. Make these checks able to fail, and confirm that a tip shows again when the mouse comes back after either ending.

LeavingOrClickingEndsTheTip is meant to prove three things: the tip ends, the delay flag has the right value, and no new tip appears afterwards. The first is checked properly through GetTipState. The other two are weaker than they look, because of how the test prepares the flag and how it lets time pass.

The flag problem is in the click case. The test calls SetDelayNextTip(true) just before it branches, and the table expects true after the click, with the comment that the event loop arms the delay. If h.Click stopped arming the flag, it would still read true, because the test put it there. The leaving case does not suffer from this, since it starts at true and expects false. The rule that covers both is to start from the opposite of the expected value, so I set the flag to !c.flag once, before the branch. The leaving case still starts at true, the click case now starts at false, and the second SetDelayNextTip(true) in the else branch has no purpose any more.

The time problem is h.Idle(100). The harness moves the clock by 100 ticks and then idles the tree once; it does not idle 100 times. Suppose a clicked control wrongly goes from kTipDone, which is 3, to kTipWaiting, which is 1, during that pass. The number of tips is unchanged at the end of the pass, so the present check succeeds, although a later pass would show the tip. With one tick per pass and a state check after each, the first pass already fails, because 1 is not 3.

I want that loop as a fixture helper that takes the control and the expected state. IdleUntil alone would notice a new tip, but it would not notice a control that sits in kTipWaiting without showing anything. The helper therefore compares both the state and the number of tips after every pass, and it stops at the first mismatch with the tick in the message. It runs for four times kDelay, which is 120 ticks, so it covers more time than the 100 ticks it replaces and well over one full delay of 30.

The Leave helper has a related fault. It sends MouseLeave with an event at (-1, -1), but it does not move the timeline's mouse, so the live position stays where the last Enter or move put it. A control that reads the mouse while idling would be told two different things. Calling PutMouse with the same (-1, -1) makes both agree. This does not weaken the leaving case, because the new loop checks for kTipIdle on every pass and so catches a return to waiting even with the mouse outside.

In the first test, the call IdleUntil(20 + kShownTicks) discards its answer. If the shown tip were asked for a second time, the helper would return early with a non-zero tick, the state would probably still be kTipShown, and the next check would pass. The failure would only surface after the following h.Idle(1), where it would look like a timing fault. Expecting 0 there reports the real cause at the right line.

The table comment also says that a click ends the tip until the mouse comes back, and nothing checks the coming back. After the quiet period I let the mouse leave in the click case, where it is still over the control, and then enter again in both cases. I clear the delay flag first, so that one idle pass is enough and the check does not depend on the delay's length. The state must then be kTipShown, with exactly one more tip than before. This follows from what VControl documents for kTipDone.

Only the tests change here. The expected states and flags in the table stay as they are, and the documented behaviour of the control and of the harness's Click should satisfy the stricter checks. What still has to be checked by running them is that no state changes between passes during the 120 ticks; I expect none, since a control whose tip is idle or done probably does nothing on idle.

@@ -75,7 +75,9 @@
     control.MouseOver(event, false);
   }
 
+  /// The mouse just past the top-left corner, and the control told so.
   void Leave(VControl& control) {
+    PutMouse(control, -1, -1);
     VEventState event = EventAt(-1, -1);
     control.MouseLeave(event);
   }
@@ -90,6 +92,19 @@
       if (h.HelpTips().size() != before) return Now();
     }
     return 0;
+  }
+
+  /// Idles one tick at a time for well over a full delay: no tip may show,
+  /// and the control's tip state must hold after every pass. A single jump
+  /// of the clock would not do: a tip that starts waiting again in that
+  /// pass would only show in a later one.
+  void ExpectTipStaysEnded(const VControl& control, int32_t state) {
+    const size_t shown = h.HelpTips().size();
+    for (uint32_t passes = 0; passes < 4 * kDelay; ++passes) {
+      h.Idle(1);
+      ASSERT_EQ(control.GetTipState(), state) << "at tick " << Now();
+      ASSERT_EQ(h.HelpTips().size(), shown) << "at tick " << Now();
+    }
   }
 
   uint32_t Now() { return gEnvironment->ElapsedTicks(); }
@@ -125,7 +140,7 @@
   // A move does not re-time a shown tip: it ends 300 ticks after the rest
   // began (tick 20), at the first idle past tick 320.
   MoveWithin(*save, 9, 6);
-  IdleUntil(20 + kShownTicks);
+  EXPECT_EQ(IdleUntil(20 + kShownTicks), 0u) << "a shown tip is not asked for again";
   EXPECT_EQ(save->GetTipState(), kTipShown);
   EXPECT_TRUE(DelayFlag());
   h.Idle(1);
@@ -248,18 +263,27 @@
     Enter(*save);
     h.Idle(1);
     ASSERT_EQ(save->GetTipState(), kTipShown);
-    h.TipState().SetDelayNextTip(true);
+    // The flag starts as the opposite of what is expected, so that the
+    // check sees it change.
+    h.TipState().SetDelayNextTip(!c.flag);
     if (c.click) {
       h.Click(*save, 5, 5);
     } else {
-      h.TipState().SetDelayNextTip(true);
       Leave(*save);
     }
     EXPECT_EQ(save->GetTipState(), c.state);
     EXPECT_EQ(DelayFlag(), c.flag);
+    ExpectTipStaysEnded(*save, c.state);
+
+    // The mouse comes back: the tip shows again. After a click it has to
+    // leave first.
+    if (c.click) Leave(*save);
+    h.TipState().SetDelayNextTip(false);
     const size_t shown = h.HelpTips().size();
-    h.Idle(100);
-    EXPECT_EQ(h.HelpTips().size(), shown);
+    Enter(*save);
+    h.Idle(1);
+    EXPECT_EQ(save->GetTipState(), kTipShown);
+    EXPECT_EQ(h.HelpTips().size(), shown + 1);
     delete save;
   }
 }
